In the output of `info --json`, a `$ref` whose path goes through a key with a space, a percent sign or a non-ASCII letter is not a proper URI fragment, so a standard JSON reference resolver can reject it or look up the wrong key. Such references should lead to the container they name. References through plain keys should read as they do now.

When `container` meets an identity that is already in `m_printedAt`, it writes `u'#' + found->second` as the `$ref`. The stored text is a JSON pointer, whose keys go through `escaped`, and that handles `~` and `/`. This is correct for a bare pointer. After a `#`, however, the pointer becomes the fragment of a URI reference, which has a second layer of encoding: a resolver first undoes percent-encoding, and then splits the pointer and undoes `~1` and `~0`. The present code leaves that layer out.

Take a dict at `/records/0/3` with an array under the key `a%20b`, and suppose the array is met again later. Today the second occurrence prints `#/records/0/3/a%20b`, which a resolver decodes to the key `a b`, so it finds nothing or a different entry. With the encoding in place it prints `#/records/0/3/a%2520b`, which decodes back to `a%20b`. A key `tax rate` now gives a raw space in the fragment, and will give `tax%20rate`. Dictionary keys in an archive are free text, so such keys are possible even if field keys are probably plain numbers.

I encode at the point where the `$ref` is built, and leave `escaped` and the stored pointers alone. Encoding inside `escaped` would also resolve correctly, but it would mix two separate formats in one function and do the work for every key, although few of them are probably ever referred to. `QByteArray::toPercentEncoding` works on the UTF-8 bytes, which is what a URI expects for non-ASCII text. It already leaves letters, digits, `-`, `.`, `_` and `~` alone. I exclude the other characters that a fragment may hold, including `/`, so that the pointer's structure stays readable.

As a result, `#/records/2` and a key such as `a/~b`, written `a~1~0b`, keep their present form. A test should share one array under keys holding a space, a percent sequence and an accented letter, then decode each `$ref` and follow it to the printed array. It should also pin the exact text of a reference through plain keys and one through a key with `/` and `~`.

@@ -98,7 +98,7 @@
         // Both a container printed earlier and a registered record become e.g. {"$ref":
         // "#/records/2"}.
         if (const auto found = m_printedAt.find(identity); found != m_printedAt.end())
-            return QJsonObject{{QStringLiteral("$ref"), u'#' + found->second}};
+            return QJsonObject{{QStringLiteral("$ref"), reference(found->second)}};
         // Files are read no deeper than this; anything deeper was not made by a reader.
         if (depth > KeyedArchiveReader::kMaxDepth)
             return QJsonObject{{QStringLiteral("$truncated"), true}};
@@ -120,7 +120,19 @@
         return o;
     }
 
-    // A JSON pointer's escaping of a key.
+    // The URI reference to a JSON pointer of this document: '#' and the pointer as a fragment.
+    // A resolver undoes percent-encoding before it reads the pointer, so whatever a fragment
+    // cannot hold is encoded as UTF-8, and '%' itself too, e.g. "/a%20b" gives "#/a%2520b".
+    static QString reference(const QString& pointer)
+    {
+        // What a fragment may hold besides the letters, digits and "-._~", which are never
+        // encoded. '/' is among them, so the pointer's levels stay readable.
+        const QByteArray allowed = QByteArrayLiteral("/?:@!$&'()*+,;=");
+        return u'#' + QString::fromLatin1(pointer.toUtf8().toPercentEncoding(allowed));
+    }
+
+    // A JSON pointer's escaping of a key. The percent-encoding of a $ref is applied on top of
+    // it, by reference().
     static QString escaped(QString key)
     {
         // '~' is replaced first, e.g. "a/~b" gives "a~1~0b". In the other order, the "~1" made for
